If the target stops answering after identification, the fuse read-out still displays whatever bytes came back and reports success. Show the fuses only when the target still answers with its signature after the read; otherwise report the failed connection and return a device error.

In `run_read`, the `READ_FUSES` case fills a zeroed `FuseCalBytes` through `isp_read_fuse_cal`, passes it straight to `report_fuses` and returns `RC_OK`. `isp_read_fuse_cal` returns nothing, so a failure during the read goes unnoticed here. A pulled cable or a dead target reads as all 1s or all 0s, and a fuse byte can legitimately hold either value. The user may then choose new fuse settings from a display that never came from the chip.

`confirm_target` already answers this question: it reads the signature again, compares it with the one from identification, and on a mismatch prints "Device connection failed." and returns `RC_DEVICE_ERROR`. The flash and EEPROM read-outs probably end with the same check. I prefer it to testing the bytes for 0xFF or 0x00, because that would reject valid fuse values. The check has to come after the fuse read and before `report_fuses`, since the report goes to standard output and should not appear for a failed run. I put the sequence in a `read_fuses` helper, so the case becomes a single call like its two neighbours.

Take a chip that identified as 1E 93 0B and whose cable is pulled before the fuse read, so that every read gives 0xFF. At present the fuse bytes that its class has are displayed as 0xFF and the result is `RC_OK`. With the check, the signature reads FF FF FF, nothing is displayed, and the result is `RC_DEVICE_ERROR`. If the cable stays connected, the signature matches and the same bytes reach `report_fuses`, at the cost of one more signature read.

For a fuse class without fuse bits, `isp_read_fuse_cal` sends nothing, but the signature check still runs, and a healthy target passes it. A test should pin down that a target lost between identification and the fuse read gives the device error with no fuse display on standard output, and that a healthy target still gives its display and `RC_OK`. Any test that counts the exact instructions sent during a fuse read-out still has to be checked against the additional signature read.

@@ -127,6 +127,18 @@
   return 0;
 }
 
+// A dead target reads all 1s or all 0s, and a fuse byte can hold either: the
+// display alone would not tell, so it is printed only once the signature has
+// been read again.
+int read_fuses() {
+  FuseCalBytes bytes{};
+  isp_read_fuse_cal(bytes);
+  int code = confirm_target();
+  if (code != 0) return code;
+  report_fuses(*current_chip, bytes);
+  return 0;
+}
+
 }  // namespace
 
 int identify_target() {
@@ -201,12 +213,7 @@
   switch (target) {
     case READ_FLASH: return read_flash();
     case READ_EEPROM: return read_eeprom();
-    case READ_FUSES: {
-      FuseCalBytes bytes{};
-      isp_read_fuse_cal(bytes);
-      report_fuses(*current_chip, bytes);
-      return RC_OK;
-    }
+    case READ_FUSES: return read_fuses();
     default: report_chip(*current_chip, signature.data()); return RC_OK;
   }
 }
